The floor spends time on its own bookkeeping for each byte. Looking at the pattern tests for the end of the file at every byte, and a `stdout` output makes one library call per byte written. On cases with large counts this overhead inflates the figure that runs are held against. Both should cost less per byte, while still touching the same pattern bytes and writing the same output.

Two loops here do work per byte that has nothing to do with the file access they stand for. In the pattern walk, the index `at` advances by one, is compared with `length` and may go back to 0, all for each of the `touched` bytes. That possible reset also makes the index hard for a compiler to predict, so the OR into `any` probably stays one byte at a time. In the `stdout` case, `std::putchar('\n')` is called once per byte, and each call goes through the stream's locking and buffer check to store a single character.

The walk can wrap at most once, because `touched` is never more than `length`. It is therefore two straight stretches: one from the start byte towards the end of the mapping, and one from byte 0 for whatever is left. I compute the length of the first stretch up front and run two plain loops, which the compiler is free to vectorise. Reading only one byte per page would be cheaper still, but then the floor would no longer look at every byte the run uses. The result still goes into `pattern_sink`, so the reads cannot be optimised away.

With a `length` of 10, a start of 7 and 5 bytes used, the present loop reads bytes 7, 8, 9, 0 and 1. The new code has 3 bytes ahead of the end, so it reads 7 to 9 and then 0 to 1. With 2 bytes used, the first stretch is 2 bytes long and the second is empty. With 25 bytes used, `touched` is 10, and the loops read 7 to 9 and then 0 to 6. The subtraction `length - begin` needs a start inside the file. The present loop already relies on that for its first read, and the function probably rejects other starts before it maps the file, which is worth confirming.

For `stdout`, I fill a small array with newlines and pass it to `std::fwrite` in pieces of up to 80 bytes. A count of 200 becomes three calls, of 80, 80 and 40 bytes, instead of 200 calls; a count of 0 still only flushes. One huge piece would need fewer calls still, but the library could then write it past the stream's buffer, and this case is meant to go through that buffer. The content stays newlines, and the result of `std::fflush` alone still decides success, as it does now. One side effect is that a line-buffered `stdout`, such as a terminal, may receive several newlines per system write instead of one.

A test should pin down the number and value of the bytes on standard output for counts of 0, 79, 80, 81 and 200. For the pattern, cases that end before the file's end, end exactly there, wrap, and use more than `length` bytes should all succeed.

@@ -81,10 +81,19 @@
   const auto* bytes = static_cast<const unsigned char*>(mapping);
   const std::size_t touched = used < length ? static_cast<std::size_t>(used) : length;
   unsigned any = 0;
-  std::size_t at = static_cast<std::size_t>(start);
-  for (std::size_t i = 0; i < touched; ++i) {
-    any |= bytes[at];
-    if (++at == length) at = 0;
+  // The walk wraps at most once, so it is two straight stretches: from the
+  // start byte towards the end, then from the file's first byte. Neither
+  // needs a test for the wrap at each byte.
+  const std::size_t begin = static_cast<std::size_t>(start);
+  const std::size_t ahead = length - begin;
+  const std::size_t before_wrap = touched < ahead ? touched : ahead;
+  const std::size_t after_wrap = touched - before_wrap;
+  const unsigned char* const from_start = bytes + begin;
+  for (std::size_t i = 0; i < before_wrap; ++i) {
+    any |= from_start[i];
+  }
+  for (std::size_t i = 0; i < after_wrap; ++i) {
+    any |= bytes[i];
   }
   ::munmap(mapping, length);
   pattern_sink = any;
@@ -137,7 +146,16 @@
     return fd >= 0 && write_stream(::fdopen(fd, "wb"), bytes, kBigBufferBytes);
   }
   if (kind == "stdout") {
-    for (unsigned long long left = bytes; left > 0; --left) std::putchar('\n');
+    // In pieces small enough to go through the stream's buffer, not a call
+    // for each byte.
+    char newlines[80];
+    std::memset(newlines, '\n', sizeof newlines);
+    unsigned long long left = bytes;
+    while (left > 0) {
+      const std::size_t piece = left < sizeof newlines ? static_cast<std::size_t>(left) : sizeof newlines;
+      std::fwrite(newlines, 1, piece, stdout);
+      left -= piece;
+    }
     return std::fflush(stdout) == 0;
   }
   return false;
